Re-importing a score with another instrument or title gives a new project handle, but the earlier project stays held until the caller sends a separate releaseProject request. A caller that forgets this keeps whole projects in memory. Let importScore and importEventsTable accept an optional "replaces" key naming the handle that the new project takes over from. After a successful import, that handle is released and the answer says so in "released", which is false if the handle was not held. A failed import must leave the earlier project held. Imports without the key answer as they do today.

Both import operations end in holdProject, which turns a failed import into its failure and otherwise hands the project to engine.hold and answers with "project" and "summary". Nothing on that path concerns a project that the caller already has. When a user tries the same score on a different instrument, the caller gets a second handle, and the first project stays in the engine until somebody sends releaseProject for it.

The cost is more than an extra request. The header describes projects as immutable values held by integer handles, so the engine has no way to tell that one import is a second attempt at another. Only the caller knows that, and the import request is the natural moment to say it. The rule also has to be exact: the old project goes away only once there is a new one, because a user whose second attempt fails still wants the first project.

Suppose handle 1 is held and the caller sends importScore with {"name": "waltz.mid", "instrument": "piano-accordion", "replaces": 1}. At present the handler reads name and the ImportOptions settings, and ImportOptions has no field for a handle, so "replaces" has no effect. The answer holds "project" and "summary", with the new handle probably being 2, and both projects remain held. With the key supported, the same request answers with "project", "summary" and "released": true, and only the new project remains. If the file cannot be imported, holdProject returns the failure on its first line, before any release, so handle 1 still works.

I keep the handle out of ImportOptions. That struct describes how a project is made and is declared in a header used by projectFromScore and importProject, neither of which has any business with engine handles. A small reader, replacedHandle, returns an optional int and sits beside importOptions, and holdProject takes its result as a third parameter. Since holdProject is already the shared last step, both imports get the same behaviour from one place. The comment on importOptions needs a matching change, because it would otherwise claim to read every setting that the imports accept.

The order inside holdProject matters. I hold the new project first, then build the answer with projectSummary, and only then release the old handle. If hold or the summary throws, for example because memory runs out, the earlier project has not been touched. Releasing first would free memory sooner, but it could leave the caller with neither project. The price is that both projects exist for a short time, which is also what a caller gets today by importing and then releasing.

Holding first creates one trap. Handles are plain integers and the engine seems to number them upwards, so a caller could pass a handle that is not held yet but is exactly the one the new project receives. With only handle 1 held, an import with "replaces": 2 would store the new project as 2, and an unguarded release(2) would drop it straight away while the answer still offers handle 2. So I compare the two numbers before releasing. If they are equal, nothing is released, "released" is false, and the new project stays usable.

For a handle that is simply not held, I follow releaseProject, which answers released = false instead of failing. The caller asked for an import, and the import succeeded; throwing away that result because an old handle is already gone would help nobody. The flag still tells a careful caller that the handle was stale. I use the same word, "released", because it means the same thing in both answers, and I set it only when "replaces" is given, so that other imports keep the answer they have now.

The key has to be read before the import work starts. In importEventsTable the options are already read ahead of the table, so that a bad setting is reported even when the table is unusable, and the handle belongs under the same rule. In importScore I read the options and the handle into locals for the same reason. A string in "replaces" then makes asInt throw before anything is imported or released, and Engine::call should report it as "bad-args". optionalMember treats null like a missing key, so an explicit null means that nothing is replaced.

releaseProject converts its JSON value to an int handle inline, and the new key needs the same conversion. I move it into a small helper, handleValue, that both use, so that the two ways of releasing a project cannot come to read a handle differently. The behaviour of releaseProject does not change: a handle that an import has already replaced simply gives released = false there, which its comment can mention.

Tests should cover both operations. A successful replacement should answer released = true, leave handleCount unchanged, and make engine.project return null for the old handle. A failed import, such as an events table without notes, should leave the old handle held. A stale handle should give released = false together with a usable new project, and so should the number that the new project itself receives. One more check should confirm that an import without the key has no "released" member in its answer.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Reads the settings that both import operations accept. A key the caller leaves out keeps the
-// value ImportOptions starts with, and a leftSystem outside the accepted choices throws instead of
-// falling back to a default.
+// Reads the settings that shape the imported project, the same for both import operations. A key
+// the caller leaves out keeps the value ImportOptions starts with, and a leftSystem outside the
+// accepted choices throws instead of falling back to a default. "replaces" is about handles, not
+// about the project, and is read by replacedHandle.
 ImportOptions importOptions(const Json& args) {
   ImportOptions o;
   if (const Json* v = optionalMember(args, "instrument")) o.instrument = asString(*v, "instrument");
@@ -24,40 +25,66 @@
   return o;
 }
 
+// A project handle as the operations that release one read it.
+int handleValue(const Json& value, const char* key) {
+  return static_cast<int>(asInt(value, key));
+}
+
+// The handle whose project an import takes over from, or none when the caller leaves "replaces" out.
+// Whether the handle is held is not checked here: a stale one does not stop the import.
+std::optional<int> replacedHandle(const Json& args) {
+  if (const Json* v = optionalMember(args, "replaces")) return handleValue(*v, "replaces");
+  return std::nullopt;
+}
+
 // Last step of both imports. A failed import returns before engine.hold, so it leaves no handle
-// behind; a successful one answers with the new handle and a summary, which saves the caller a
-// second request.
-Result<OpOutput> holdProject(Engine& engine, Result<Project> project) {
+// behind and the replaced project stays held; a successful one answers with the new handle and a
+// summary, which saves the caller a second request. With a replaced handle the answer also has
+// "released", with the meaning it has in releaseProject.
+Result<OpOutput> holdProject(Engine& engine, Result<Project> project, std::optional<int> replaced) {
   if (!project) return project.failure();
   // The result is moved from here, so everything below reads the project through ptr.
   auto ptr = std::make_shared<const Project>(std::move(*project));
-  Json out{{"project", engine.hold(ptr)}, {"summary", projectSummary(*ptr)}};
+  const int handle = engine.hold(ptr);
+  Json out{{"project", handle}, {"summary", projectSummary(*ptr)}};
+  if (replaced) {
+    // Released only now, so an exception above leaves the old project held. A stale number may be
+    // the very one the new project has just received, and that one must stay.
+    const bool released = *replaced != handle && engine.release(*replaced);
+    out["released"] = released;
+  }
   return OpOutput{std::move(out), {}};
 }
 
 }  // namespace
 
 void registerProjectOps(OpTable& ops) {
-  // {name, instrument?, leftSystem?, title?, arrange? (default true)} + the file's bytes
+  // {name, instrument?, leftSystem?, title?, arrange? (default true), replaces?} + the file's bytes
+  // "replaces" is a project handle, released once the import has succeeded.
   ops["importScore"] = [](Engine& engine, const Json& args, ByteView input) -> Result<OpOutput> {
     std::string name = asString(member(args, "name"), "name");
-    return holdProject(engine, importProject(name, input, importOptions(args)));
+    // Read before the file is, so a bad setting is reported without importing anything.
+    ImportOptions options = importOptions(args);
+    std::optional<int> replaced = replacedHandle(args);
+    return holdProject(engine, importProject(name, input, options), replaced);
   };
   // A LilyPond events table (what the include file made LilyPond write):
-  // {table, name, instrument?, leftSystem?, title?, arrange?}
+  // {table, name, instrument?, leftSystem?, title?, arrange?, replaces?}
+  // "replaces" works as in importScore.
   ops["importEventsTable"] = [](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
     std::string name = asString(member(args, "name"), "name");
     // Read before the table is parsed, so a bad setting is reported even when the table itself is
     // unusable.
     ImportOptions options = importOptions(args);
+    std::optional<int> replaced = replacedHandle(args);
     auto score = readLilyPondEvents(asString(member(args, "table"), "table"));
     if (!score) return score.failure();
-    return holdProject(engine, projectFromScore(*score, name, options));
+    return holdProject(engine, projectFromScore(*score, name, options), replaced);
   };
   ops["releaseProject"] = [](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
     // A handle that is not held answers released = false rather than failing, so releasing twice
-    // does no harm.
-    bool released = engine.release(static_cast<int>(asInt(member(args, "project"), "project")));
+    // does no harm, nor does releasing a handle that an import has already replaced.
+    bool released = engine.release(handleValue(member(args, "project"), "project"));
     return OpOutput{Json{{"released", released}}, {}};
   };
   ops["projectJson"] = [](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
